httpDo never checks whether a request was prepared completely. If a header can't be stored or libcurl refuses a setting, the request still goes out, possibly without the caller's headers. A negative timeout lets the exchange run with practically no limit, and running out of memory while an answer is collected throws an exception through libcurl.

A request that can't be prepared in full should fail before anything is sent, with libcurl's text for the reason. A negative timeout should count as timed out, and a timeout too long for libcurl should become the longest possible one. Lack of memory for the answer should be an ordinary error. Cancellation still takes precedence, and zero still means no limit.

httpDo builds its request in a row of libcurl calls and looks at none of their results. curl_slist_append can return null, and curl_easy_setopt returns a CURLcode, but the code goes straight on to curlPerform. After the null check on the new handle, the first result it examines is the outcome of the transfer, and by then whatever was prepared has already been sent.

The header list shows the damage best. The loop assigns the return value of curl_slist_append directly to headers. When an append fails, libcurl returns null and leaves the existing list as it was, so the assignment overwrites the only pointer to that list. The headers stored so far are leaked, and the next append starts a new list from null.

Take a request with two caller headers, where the second append fails. Under the present lines headers becomes null, and the final append of "Expect:" creates a list with that single entry. The request goes out with neither of the caller's headers, and the server answers something the caller never asked for. Under the new lines the failed append is recorded as CURLE_OUT_OF_MEMORY, the first header stays in a list that is freed later, and curlPerform is never called.

The timeout has a similar gap that needs no memory shortage. A caller that passes the time left until some deadline can easily arrive at a negative number. With a timeout of -5 seconds the present line hands -5000 to CURLOPT_TIMEOUT_MS. Depending on its version, libcurl either refuses that value or reads it as an enormous one. A refusal goes unnoticed and the handle keeps its own default, which is no limit. Either way, the caller with the least time left waits the longest.

A negative limit is best treated as a limit that has already run out, so it yields CURLE_OPERATION_TIMEDOUT without contacting the server. The header already lists a time-out among the transport failures that httpDo reports, so callers need no new kind of error. Zero is different: libcurl documents it as no limit, a caller may rely on that, and it continues to be passed through. The default of 20 seconds gives 20000 milliseconds before and after.

Once results are checked, the opposite end of the range matters too. The present line multiplies by 1000 and casts to long, which has 32 bits on some platforms. There, 3,000,000 seconds become 3,000,000,000 milliseconds, and the cast wraps to -1,294,967,296. Today that ends in a practically unlimited exchange. With checking alone, a libcurl that refuses negative values would turn a generous limit into a failure. So I compare the seconds with LONG_MAX / 1000 before multiplying and use LONG_MAX for anything larger. I take the constant from climits rather than numeric_limits, because Windows headers may define max as a macro.

The third gap is in onData. The append to the body can throw when memory runs out, and the exception would then travel through libcurl's frames. libcurl is C code and makes no promise to survive that, so the program could well terminate. The callback already has a way to stop a transfer: it returns 0 and leaves a flag in Sink that gives the reason. I use the same way with a second flag, noMemory. I catch everything there, since append throws either std::bad_alloc or std::length_error and both mean that the answer can't be held.

For the preparation I considered testing each call in httpDo and returning at once. That would mean about a dozen early returns, each of which has to free the list and the handle, and each of which would have to repeat the cancellation check. Instead a small class, Exchange, owns the easy handle and the header list and remembers the first failure. Once something has failed, its later steps do nothing, so httpDo needs to look at outcome() only once, just before curlPerform.

Ownership in a destructor closes another small hole. Joining a header's name and value allocates a string and can itself throw. Today such an exception would leave both the handle and the list behind; with Exchange on the stack both are released on every way out. The destructor cleans up the handle first because the handle still points to the list. I declare ex after res and sink, so the handle is also gone before the objects its write callback refers to.

A failed preparation goes through the same sorting of outcomes as a failed transfer. This keeps the documented promise that a stop request made before or during the exchange ends it with errCancelled(). If the token is already stopped and the timeout is negative as well, rc is not CURLE_OK and stop_requested() is true, so the caller gets the cancellation. A transfer that finished despite a late stop still has CURLE_OK and keeps its answer.

The memory flag has to be looked at after the cancellation and before the general error. Returning 0 from the callback makes libcurl report a write error, whose text says nothing useful about the cause. Replacing rc with CURLE_OUT_OF_MEMORY at that point gives the caller libcurl's own message for the real reason. The tooBig check stays ahead of it with its own text. The two flags can't both be set in one transfer, because either one ends it.

Checking the options has one consequence I want to be deliberate about. A libcurl that refuses any option used here now makes httpDo fail, whereas today it carries on with that setting missing. The list "http,https" in particular needs a libcurl built with HTTPS support. The program talks to public services and so probably depends on HTTPS anyway, but the libraries it is built against are worth checking. I prefer the clear failure, because a request that lacks one of its settings is not the one the code describes.

curlPerform needs no change. It takes a prepared handle and reports how the transfer ended, and the streaming transfers that call it directly do their own preparation. Several parts of the program call httpDo and get a Result back. An ordinary request with a positive timeout sets the same options with the same values as before, so those callers see the same answers.

A test can pin down the timeout with a local server: a timeout of -1 second must return an error with libcurl's time-out text, and the server must have received no request. The same call with an already stopped token must return the cancelled error instead. A timeout of zero must still get the answer, and so must a very long one such as 3,000,000 seconds, which is most telling on a platform with a 32-bit long. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,18 +1,73 @@
 /*
  * Performs HTTP exchanges with libcurl and collects each answer in memory up to a size limit.
- * httpDo prepares a handle, lets curlPerform run it and then sorts the outcome into a response, a
- * cancellation, an answer that was too long or a transport error. curlPerform uses the plain
+ * httpDo prepares a handle through Exchange, lets curlPerform run it if every step of that worked,
+ * and then sorts the outcome into a response, a cancellation, an answer that was too long or an
+ * error that curl has a text for. curlPerform uses the plain
  * blocking call when the token can never be stopped, and otherwise a loop that a stop request can
  * wake. Two small text helpers complete it.
  */
 #include "base/http.h"
 
+#include <climits>
 #include <memory>
 #include <mutex>
 
 namespace tamsell {
 
 namespace {
+
+// Prepares the easy handle of one exchange and owns it together with its header list. The first
+// step that fails is remembered and later ones do nothing, so httpDo looks at the outcome once,
+// before anything is sent.
+class Exchange {
+ public:
+  Exchange() : easy_(curl_easy_init()) {}
+  ~Exchange() {
+    // The handle goes first, because it still points to the list.
+    curl_easy_cleanup(easy_);
+    curl_slist_free_all(headers_);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  CURL* easy() const { return easy_; }
+  CURLcode outcome() const { return rc_; }
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  void addHeader(const std::string& line) {
+    if (rc_ != CURLE_OK) return;
+    // A failed append returns null and leaves the list as it was, so the list is kept for freeing.
+    if (curl_slist* longer = curl_slist_append(headers_, line.c_str())) {
+      headers_ = longer;
+    } else {
+      rc_ = CURLE_OUT_OF_MEMORY;
+    }
+  }
+
+  // Called once, after the last addHeader.
+  void useHeaders() { set(CURLOPT_HTTPHEADER, headers_); }
+
+  // Zero means no limit, as it does for curl. A negative limit has already run out.
+  void limitTime(std::chrono::seconds limit) {
+    if (limit < std::chrono::seconds::zero()) {
+      if (rc_ == CURLE_OK) rc_ = CURLE_OPERATION_TIMEDOUT;
+      return;
+    }
+    // curl takes milliseconds in a long, which has only 32 bits on some platforms. A limit that
+    // doesn't fit becomes the longest one that does.
+    bool fits = limit.count() <= LONG_MAX / 1000;
+    set(CURLOPT_TIMEOUT_MS, fits ? static_cast<long>(limit.count() * 1000) : LONG_MAX);
+  }
+
+ private:
+  CURL* easy_;
+  curl_slist* headers_ = nullptr;
+  CURLcode rc_ = CURLE_OK;
+};
 
 void globalInit() {
   // curl's global setup has to happen once before handles are used, even if several threads send
@@ -25,6 +80,7 @@
   std::string* out;
   size_t max;
   bool tooBig = false;
+  bool noMemory = false;
 };
 
 size_t onData(char* p, size_t size, size_t n, void* user) {
@@ -36,7 +92,14 @@
     s->tooBig = true;
     return 0;
   }
-  s->out->append(p, len);
+  try {
+    s->out->append(p, len);
+  } catch (...) {
+    // An exception must not pass through curl, which is C code. The transfer is aborted as above,
+    // and noMemory records the reason.
+    s->noMemory = true;
+    return 0;
+  }
   return len;
 }
 
@@ -95,38 +158,38 @@
 
 Result<HttpResponse> httpDo(const HttpRequest& req) {
   globalInit();
-  CURL* c = curl_easy_init();
-  if (!c) return fail("couldn't start an HTTP request");
   HttpResponse res;
   Sink sink{&res.body, req.maxAnswer};
-  curl_slist* headers = nullptr;
-  for (const auto& [k, v] : req.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
-  headers = curl_slist_append(headers, "Expect:");  // some servers never answer 100-continue
-  curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  if (req.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  Exchange ex;  // after sink, so that the handle is gone before what it points to
+  if (!ex.easy()) return fail("couldn't start an HTTP request");
+  for (const auto& [k, v] : req.headers) ex.addHeader(k + ": " + v);
+  ex.addHeader("Expect:");  // some servers never answer 100-continue
+  ex.useHeaders();
+  ex.set(CURLOPT_URL, req.url.c_str());
+  ex.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  if (req.method == "HEAD") ex.set(CURLOPT_NOBODY, 1L);
   if (!req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
     // curl keeps only the pointer and doesn't copy the body, so req.body has to stay unchanged
     // until curlPerform returns. An empty POST, PUT or PATCH comes here too and states a length of
     // 0.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count() * 1000));
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  CURLcode rc = curlPerform(c, req.cancel);
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res.status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(c);
+    ex.set(CURLOPT_POSTFIELDS, req.body.data());
+    ex.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+  }
+  ex.limitTime(req.timeout);
+  ex.set(CURLOPT_NOSIGNAL, 1L);
+  ex.set(CURLOPT_WRITEFUNCTION, onData);
+  ex.set(CURLOPT_WRITEDATA, &sink);
+  ex.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  ex.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // A request that couldn't be prepared in full is not sent; its error is sorted like the others.
+  CURLcode rc = ex.outcome();
+  if (rc == CURLE_OK) rc = curlPerform(ex.easy(), req.cancel);
+  curl_easy_getinfo(ex.easy(), CURLINFO_RESPONSE_CODE, &res.status);
   // The order matters: a transfer that finished despite a late stop keeps its answer, and an
   // oversized answer is reported as such before curl's general write error.
   if (rc != CURLE_OK && req.cancel.stop_requested()) return fail(errCancelled());
   if (sink.tooBig) return failf("the answer from {} was too long", req.url);
+  if (sink.noMemory) rc = CURLE_OUT_OF_MEMORY;  // curl itself only knows of a write error
   if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
   return res;
 }
